The body parser tests stop at the last byte and never look at what happens when the server closes the connection. EndBodyAtClose has no test here, and no body that runs until the close is walked. The event recorder cannot represent the null position that such an ending reports. Cover clean closes: the end of a close-delimited body, Content-Length and chunked bodies that are cut short, bodies that are already done, a callback error at the close, and a null parser. The property that cutting never changes the walk should hold with a close too. Otherwise a truncated download could pass as complete.

The parser has two ways to learn that a body is over. One is the framing itself, which ParseBodyBytes follows byte by byte. The other is the connection closing, which EndBodyAtClose handles. The tests here exercise only the first way. That leaves the second one without a guard, although it is the one that tells a complete download from a truncated one.

The contract in the parser's header is precise enough to test against. A body that runs to the close becomes complete, with ParseStateDone and a BodyEventComplete whose Position is null. A body that is already done stays done. Any other body was cut short, so the call returns EFI_END_OF_FILE and the parser stays as it was. A null parser gives EFI_INVALID_PARAMETER, and an error from the callback is passed back.

The first obstacle is LogEvent. It turns every Position into an offset by subtracting Log->Piece, which is right as long as each event points into a piece. The end at the close has no piece and passes null. With Log->Piece still set to the previous piece, the subtraction involves unrelated pointers and gives a meaningless number. With Log->Piece set to null it gives 0, which looks exactly like an event at the first byte.

I therefore want a distinct value for that case. NoOffset is all ones, which no offset into a real piece can reach, and LogEvent stores it when Position is null. I considered making Offset an optional, but every existing expectation builds Event from plain numbers, and a single constant keeps the record simple. A test can then say that the complete event came with no position, and a complete event at offset 0 does not satisfy it.

The fixture needs two small additions. Create goes through CreateMessageParser, which treats a response without framing headers as an empty body, so it cannot produce a body that runs to the close. CreateResponseParser takes the same arguments and is the only one that sets ToClose, so CreateUntilClose calls it with a GET, status 200 and no headers. Setting ToClose by hand on the other parser would be shorter, but it would test a record that the driver never makes. Close mirrors Feed: it clears the recorded events and calls EndBodyAtClose.

The close-delimited walk feeds "0\r\n\r\n" first, because those five bytes would be the end of a chunked body. Here they have to arrive as one data event with count 5, and the parser has to be in ParseStateCloseBody. Then "HTTP/1.1" arrives as eight more body bytes. Only the close produces the complete event, and a second close returns EFI_SUCCESS without raising anything. A close before any byte is also valid and means an empty body, so it gives the complete event alone.

For Content-Length I use a declared length of 10. A close before the first byte gives EFI_END_OF_FILE with the parser still in ParseStateIdle. After "0123", a close gives the same status, no events, a ConsumedLength of 4 and ParseStateLengthBody. To show that the parser really stays as it was, the test then feeds "456789" and expects the normal completion at offset 6. A real connection would not deliver bytes after a close, but this is the most direct check that the failed close changed nothing.

For chunked coding there is already a table of cases with a status, the data, an optional end and a final state. I can derive the closed result from it instead of writing a second table. A case that succeeds without an end was cut short, so its status becomes EFI_END_OF_FILE. Every other case keeps its status. The data, end and final state must match the table in both groups, and the number of complete events is 1 exactly when the case has an end.

That table holds only a few unfinished bodies, so I also take one well-formed body with an extension and a trailer and close it after every proper prefix. Take the first ten bytes, "5;x=1\r\nhel". Without a close the walk ends with EFI_SUCCESS, the data "hel" and ParseStateChunkBody. With a close, only the status may differ, and it has to be EFI_END_OF_FILE. Comparing whole BodyWalk records makes that a single check per prefix. The complete body of 27 bytes must give the same walk with and without the close.

There is one case that I leave out on purpose. The header says that a framing error makes every later ParseBodyBytes call return EFI_ABORTED, but it does not say clearly what EndBodyAtClose returns on a failed parser. WalkBody calls it only after a walk without an error, so the malformed cases keep the status of the parse. I do not want to pin a result that the contract leaves open.

The callback error deserves its own test. The header says that the parser is already in ParseStateDone when it raises the complete event. With FailCompleteWith set to EFI_DEVICE_ERROR, Close must therefore return EFI_DEVICE_ERROR and leave the parser done. A further close then succeeds and raises no second event. That matters to a caller that retries after an error, since it must not see the end twice. A HEAD response, which is done from the start, gives EFI_SUCCESS with no events.

The split property extends naturally, because BodyFraming already has a Closes field and the recorder in WalkBody understands the null position. PropertyBodies gains two close-delimited bodies, and every body is then repeated with Closes set. I append these at the end so that the bodies before them still receive the same random cuts. The price is about twice the number of walks, which I accept because the walks are short and run in memory.

In EveryCutGivesTheSameWalk the same bytes now occur with and without a close, so the trace has to say which of the two failed. A closed walk also allows a stronger statement than an open one: its status is EFI_SUCCESS exactly when its final state is ParseStateDone. An open walk cannot promise this, because it also reports EFI_SUCCESS for a body that is merely unfinished. I check this on the uncut walk, and the comparisons that follow carry it over to every cut.

No parser code has to change for any of this. The new expectations rest on the documented contract and on results that the chunked table already asserts. The include of message/response_framing.h makes the use of CreateResponseParser explicit, although support/body_walk.h already brings that header in. The two comments that list what is covered need to mention the close as well, so that they stay accurate.

@@ -1,6 +1,6 @@
 // The body parser: framing decisions, Content-Length and chunked walks,
-// failures, and the property that cutting a body into pieces never changes
-// what the parser reports.
+// failures, the end at the close of the connection, and the property that
+// cutting a body into pieces never changes what the parser reports.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "host/firmware.h"
 #include "message/body_parser.h"
+#include "message/response_framing.h"
 #include "support/base.h"
 #include "support/body_walk.h"
 #include "support/firmware_fixture.h"
@@ -30,6 +31,18 @@
 BodyFraming ContentLength(const std::string &Value) {
   return {HttpMethodGet, HTTP_STATUS_200_OK, {{"Content-Length", Value}}};
 }
+
+// No framing headers, read strictly: the body runs until the server closes.
+const BodyFraming UntilClose{HttpMethodGet, HTTP_STATUS_200_OK, {}, true};
+
+// The same framing, with a clean close after the last piece.
+BodyFraming ClosedAfter(BodyFraming Framing) {
+  Framing.Closes = true;
+  return Framing;
+}
+
+// The offset recorded for a null Position: the end at the close lies in no piece.
+constexpr size_t NoOffset = ~size_t{0};
 
 // One recorded event, with its position as an offset into the piece.
 struct Event {
@@ -48,7 +61,8 @@
 
 EFI_STATUS EFIAPI LogEvent(BodyEvent Kind, const CHAR8 *Position, UINTN Count, VOID *Context) {
   auto *Log = static_cast<EventLog *>(Context);
-  Log->Events.push_back({Kind, static_cast<size_t>(Position - Log->Piece), Count});
+  const size_t Offset = Position == nullptr ? NoOffset : static_cast<size_t>(Position - Log->Piece);
+  Log->Events.push_back({Kind, Offset, Count});
   return Kind == BodyEventData ? Log->FailDataWith : Log->FailCompleteWith;
 }
 
@@ -72,6 +86,18 @@
     Log.Piece = Piece.data();
     Log.Events.clear();
     return ParseBodyBytes(Parser, Piece.size(), Piece.data());
+  }
+
+  void CreateUntilClose() {
+    ASSERT_EQ(CreateResponseParser(HttpMethodGet, HTTP_STATUS_200_OK, 0, nullptr, LogEvent, &Log, &Parser),
+              EFI_SUCCESS);
+  }
+
+  // The server closes the connection cleanly.
+  EFI_STATUS Close() {
+    Log.Piece = nullptr;
+    Log.Events.clear();
+    return EndBodyAtClose(Parser);
   }
 
   CHAR8 *Text(const char *Literal) { return Strings.emplace_back(Literal).data(); }
@@ -308,11 +334,104 @@
   EXPECT_EQ(Parser->ParseState, ParseStateIdle);
 }
 
+// ---- the end at the close --------------------------------------------------
+
+TEST_F(MessageBodyParser, BodyUntilCloseWalks) {
+  // Every byte is body, whatever it looks like; the close ends it.
+  CreateUntilClose();
+  EXPECT_TRUE(Parser->ToClose);
+  EXPECT_EQ(Parser->ParseState, ParseStateIdle);
+  EXPECT_EQ(Feed("0\r\n\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(Log.Events, (std::vector<Event>{{BodyEventData, 0, 5}}));
+  EXPECT_EQ(Parser->ParseState, ParseStateCloseBody);
+  EXPECT_EQ(Feed("HTTP/1.1"), EFI_SUCCESS);
+  EXPECT_EQ(Log.Events, (std::vector<Event>{{BodyEventData, 0, 8}}));
+  EXPECT_EQ(Close(), EFI_SUCCESS);
+  EXPECT_EQ(Log.Events, (std::vector<Event>{{BodyEventComplete, NoOffset, 0}}));
+  EXPECT_EQ(Parser->ParseState, ParseStateDone);
+
+  // Done already: a second close reports nothing.
+  EXPECT_EQ(Close(), EFI_SUCCESS);
+  EXPECT_TRUE(Log.Events.empty());
+
+  // Closed before the first byte: an empty body.
+  FreeAndClear(Parser);
+  CreateUntilClose();
+  EXPECT_EQ(Close(), EFI_SUCCESS);
+  EXPECT_EQ(Log.Events, (std::vector<Event>{{BodyEventComplete, NoOffset, 0}}));
+  EXPECT_EQ(Parser->ParseState, ParseStateDone);
+}
+
+TEST_F(MessageBodyParser, CloseCutsAContentLengthBodyShort) {
+  CreateWithContentLength("10");
+  EXPECT_EQ(Close(), EFI_END_OF_FILE);
+  EXPECT_TRUE(Log.Events.empty());
+  EXPECT_EQ(Parser->ParseState, ParseStateIdle);
+
+  EXPECT_EQ(Feed("0123"), EFI_SUCCESS);
+  EXPECT_EQ(Close(), EFI_END_OF_FILE);
+  EXPECT_TRUE(Log.Events.empty());
+  EXPECT_EQ(Parser->ConsumedLength, 4u);
+  EXPECT_EQ(Parser->ParseState, ParseStateLengthBody);
+
+  // The parser stayed as it was: the missing bytes still complete the body.
+  EXPECT_EQ(Feed("456789"), EFI_SUCCESS);
+  EXPECT_EQ(Log.Events, (std::vector<Event>{{BodyEventData, 0, 6}, {BodyEventComplete, 6, 0}}));
+  EXPECT_EQ(Close(), EFI_SUCCESS);
+  EXPECT_TRUE(Log.Events.empty());
+}
+
+TEST_F(MessageBodyParser, ChunkedWalksThenClose) {
+  for (const ChunkedCase &C : ChunkedCases()) {
+    SCOPED_TRACE(C.Name);
+    const bool CutShort = C.Status == EFI_SUCCESS && !C.End;
+    BodyWalk Walk = WalkBody(ClosedAfter(Chunked), C.Body, {});
+    EXPECT_EQ(Walk.Status, CutShort ? EFI_END_OF_FILE : C.Status);
+    EXPECT_EQ(Walk.Data, C.Data);
+    EXPECT_EQ(Walk.End, C.End);
+    EXPECT_EQ(Walk.FinalState, C.State);
+    EXPECT_EQ(Walk.CompleteEvents, C.End ? 1u : 0u);
+  }
+}
+
+TEST_F(MessageBodyParser, CloseAtAnyByteOfAChunkedBodyCutsItShort) {
+  const std::string Body = "5;x=1\r\nhello\r\n0\r\nX-T: 1\r\n\r\n";
+  for (size_t Length = 0; Length < Body.size(); ++Length) {
+    SCOPED_TRACE("closed after " + std::to_string(Length) + " bytes");
+    const std::string Received = Body.substr(0, Length);
+    BodyWalk Expected = WalkBody(Chunked, Received, {});
+    EXPECT_EQ(Expected.Status, EFI_SUCCESS);
+    Expected.Status = EFI_END_OF_FILE;  // the one thing the close changes
+    EXPECT_EQ(WalkBody(ClosedAfter(Chunked), Received, {}), Expected);
+  }
+  EXPECT_EQ(WalkBody(ClosedAfter(Chunked), Body, {}), WalkBody(Chunked, Body, {}));
+}
+
+TEST_F(MessageBodyParser, CallbackErrorAtTheCloseIsReturnedOnce) {
+  CreateUntilClose();
+  EXPECT_EQ(Feed("ab"), EFI_SUCCESS);
+  Log.FailCompleteWith = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Close(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Log.Events, (std::vector<Event>{{BodyEventComplete, NoOffset, 0}}));
+  EXPECT_EQ(Parser->ParseState, ParseStateDone);
+  EXPECT_EQ(Close(), EFI_SUCCESS);
+  EXPECT_TRUE(Log.Events.empty());
+}
+
+TEST_F(MessageBodyParser, CloseWithoutABodyOrAParser) {
+  Create(HttpMethodHead, HTTP_STATUS_200_OK, {{Text("Content-Length"), Text("5")}});
+  EXPECT_EQ(Close(), EFI_SUCCESS);
+  EXPECT_TRUE(Log.Events.empty());
+  EXPECT_EQ(Parser->ParseState, ParseStateDone);
+  EXPECT_EQ(EndBodyAtClose(nullptr), EFI_INVALID_PARAMETER);
+}
+
 // ---- the split property ----------------------------------------------------
 
 // Bodies whose walks must not depend on where they are cut: chunked ones
 // (well formed with extensions, trailers and bytes after the body, and
-// malformed), Content-Length ones, and generated ones.
+// malformed), Content-Length ones, generated ones, and ones that run to the
+// close; then all of them once more with a clean close after the last piece.
 std::vector<std::pair<BodyFraming, std::string>> PropertyBodies() {
   std::vector<std::pair<BodyFraming, std::string>> Bodies;
   for (const ChunkedCase &C : ChunkedCases()) {
@@ -356,17 +475,28 @@
     }
     Bodies.push_back({Chunked, Body});
   }
+  Bodies.push_back({UntilClose, "plain text"});
+  Bodies.push_back({UntilClose, "5\r\nhello\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n"});
+
+  const size_t Open = Bodies.size();
+  for (size_t Index = 0; Index < Open; ++Index) {
+    Bodies.push_back({ClosedAfter(Bodies[Index].first), Bodies[Index].second});
+  }
   return Bodies;
 }
 
 TEST_F(MessageBodyParser, EveryCutGivesTheSameWalk) {
   std::mt19937 Random(7);
   for (const auto &[Framing, Body] : PropertyBodies()) {
-    SCOPED_TRACE(testing::PrintToString(Body));
+    SCOPED_TRACE(testing::PrintToString(Body) + (Framing.Closes ? ", then closed" : ""));
     const BodyWalk Whole = WalkBody(Framing, Body, {});
     EXPECT_FALSE(Whole.EventOutsidePiece);
     EXPECT_FALSE(Whole.EventAfterComplete);
     EXPECT_LE(Whole.CompleteEvents, 1u);
+    if (Framing.Closes) {
+      // After a close an unfinished body no longer passes for a good one.
+      EXPECT_EQ(Whole.Status == EFI_SUCCESS, Whole.FinalState == ParseStateDone);
+    }
 
     for (size_t Cut = 1; Cut < Body.size(); ++Cut) {
       ASSERT_EQ(WalkBody(Framing, Body, {Cut}), Whole) << "single cut at " << Cut;
